When this fuzz target finds a broken rule, it stops on a bare trap. Nothing tells the reader which expectation failed, in what boot situation, or how the stored memory-type table differs from the expected one, so each crash has to be replayed in a debugger and its tables decoded by hand. A failed expectation should first say on stderr what went wrong and under which setup. A wrong table should show the first entry that differs, along with the figures it was worked out from. The rules being checked must stay as strict as they are.

The closing checks of this target all go through `Check`, which takes a bare condition and traps when it is false. That stops the fuzzer, but it carries no information. A missing variable, a wrong page count, an unexpected write, an extra reset and a leaked pool block all end in the same silent trap.

The loss is worst for the table comparison. `Check(After != nullptr && *After == Want)` folds two different failures into one condition: the variable was never stored, or it was stored with the wrong contents. In the second case both byte vectors are at hand at the moment of failure, and neither is shown. Whoever picks up the crash has to rebuild from raw bytes what the target already knows.

I want to keep `Check` as the thing that stops the run. It is shared support code for the tests and the fuzz targets, and its plain signature suits most of them. What is missing here is specific to this target: the boot mode, the flags, the previous settings and the current usage. So I put the report next to the rules, in two small wrappers that print and then call `Check` with the same condition. A passing input prints nothing, and a failing one still traps.

`Expect` handles conditions and takes a sentence naming the broken rule. `ExpectValue` handles numbers and prints what was got and what was wanted. The variable attributes, the write count, the reset count and the live pool blocks are all plain numbers, and knowing that there were two resets where one was due says more than knowing that an equality failed. I use `long` for both sides because the pool count is signed, so a negative balance stays readable instead of turning into a huge unsigned number.

The situation goes into a `Scenario`, which both wrappers print as one line: the boot mode, then whether the variable exists, whether current usage is published, and whether the platform resets on a change. The byte vectors in it are references, not copies. This function runs for every input the fuzzer tries, and copying three tables each time for a report that is almost never printed would be wasteful. The vectors are locals of the same call, so they outlive the checks.

For a wrong table I considered dumping both tables in full. The previous settings come from a block list whose length the input controls, so such a dump could run to thousands of entries with one interesting line among them. `PrintDifference` instead walks in steps of 8 bytes while both tables have a whole entry and the entries are equal, then gives both sizes. It prints the entry where that walk ends, so the reader lands on the first disagreement.

Only the wanted and stored values would still leave the arithmetic open, because a wanted page count is derived from two others. I therefore also print the previous entry and the current usage of that type. Take previous settings of 0x100 pages for type 4 and current usage of 0x200 pages in boot mode 0. `C + C / 2` is 0x300, which is not below 0x100, and `C > P` holds, so `Next` is 0x200 plus 0x80, that is 0x280. If the code under test stored 0x240 instead, the present lines would simply trap. The new ones say that the stored table is not the adjusted one, give boot mode 0x0, and show want 0x280, stored 0x240, previous 0x100 and current 0x200 for type 4 before the same trap.

The current figure has to come from the same entry the rules used, or the report would mislead. The usage table can hold a type more than once, and the rule takes the first match before the entry of type 15. That search is an inline loop today. I move it unchanged into `FindType` and call it from both the rules and the report, so the two cannot drift apart. For example, with usage entries of type 4 at 0x200 and again at 0x300, both the old loop and `FindType` settle on 0x200. A type that appears only after the end marker is not found in either form, and the rule still moves on to the next entry.

The edge cases sit in `PrintDifference`. If the stored table is a strict prefix of the wanted one, the walk stops at the end of the stored table and the stored line says none. If the wanted table is a strict prefix of the stored one, the wanted line says none, and I leave out the previous and current lines, because there is no wanted entry to relate them to and reading on in the block list could run past the settings. If the stored table ends in a partial entry, that entry also counts as none, and the byte sizes printed above explain why. A type without current usage prints none as well, which is what the rule sees when `Cur` is null.

Splitting the combined condition needs the right order. The null check comes first and traps on its own, so `*After` is evaluated only when the variable is there. The attribute comparison still follows both, as it does now. The wanted reset count keeps its expression, apart from plain `1` and `0` in place of the unsigned literals, which fits the `long` parameter.

Output goes to stderr because it is normally unbuffered and the process dies immediately afterwards. Text waiting in a stdout buffer could be lost at the trap. The only new header is `<stdio.h>`. I put it ahead of the project headers, since the UEFI base header defines short macros such as `IN` and `OUT`, and a system header is better read before those exist.

The thing to pin down is that acceptance does not move: an input that passes today must still pass silently, and one that fails must still trap. That follows from every wrapper ending in `Check` on the same comparison as before, with the lookup unchanged. The report text can be tried locally by altering one expected value by hand and replaying an input that reaches a write. I would not keep a permanent test for the wording, since a fuzz target that traps on purpose is of no use in a normal run.

@@ -1,11 +1,14 @@
 // libFuzzer target: the hand-off block list and the memory-type tables of the boot path's
-// bookkeeping (UpdateMemoryTypeInformation), checked against the rules written out here.
+// bookkeeping (UpdateMemoryTypeInformation), checked against the rules written out here. A
+// broken rule is named on stderr, with the setup it broke in, before the trap.
 //
 // Input: a flags byte (bit 0 the variable exists, 1 a current-usage table is published, 2 the
 // platform resets on a change), the boot mode byte, a length (u16) and the
 // HOBs between the hand-off header and the end of the list (the header's end address is set
 // to the end HOB, as a HOB producer does), then the current table's entries (count byte, then
 // type and pages, u32 each).
+#include <stdio.h>
+
 #include "Tests/Support/FakeFirmware.h"
 
 #include "BootOptionLib/BootOptionLib.h"
@@ -21,6 +24,14 @@
 uint32_t U32At(const uint8_t *P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 void Put32(Bytes &B, uint32_t V) {
   for (int I = 0; I < 4; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// The first entry of the type in a table, looked for up to its end marker, or NULL.
+const uint8_t *FindType(const Bytes &Table, uint32_t Type) {
+  for (size_t At = 0; At + 8 <= Table.size() && U32At(&Table[At]) != 15; At += 8) {
+    if (U32At(&Table[At]) == Type) return &Table[At];
+  }
+  return nullptr;
 }
 
 BOOLEAN gResetOnChange;
@@ -40,6 +51,61 @@
     At += Length;
   }
   return false;
+}
+
+// What the input set up and what the rules ask for, for the report of a broken rule.
+struct Scenario {
+  uint32_t BootMode;
+  uint8_t Flags;
+  const Bytes &List;  // the HOB list, with the previous settings at Prev
+  size_t Prev;
+  const Bytes &Current;
+  const Bytes &Want;
+};
+
+void PrintSetup(const Scenario &S) {
+  fprintf(stderr, "  boot mode 0x%x, variable %s, current usage %s, reset on change %s\n", S.BootMode,
+          (S.Flags & 1) ? "present" : "absent", (S.Flags & 2) ? "published" : "missing", (S.Flags & 4) ? "on" : "off");
+}
+
+void PrintEntry(const char *Label, const uint8_t *Entry) {
+  if (Entry == nullptr) {
+    fprintf(stderr, "    %s: none\n", Label);
+  } else {
+    fprintf(stderr, "    %s: type %u, pages 0x%x\n", Label, U32At(Entry), U32At(Entry + 4));
+  }
+}
+
+// The first entry where the stored table leaves the wanted one, and the figures behind it.
+void PrintDifference(const Scenario &S, const Bytes &Stored) {
+  size_t At = 0;
+  while (At + 8 <= S.Want.size() && At + 8 <= Stored.size() && memcmp(&S.Want[At], &Stored[At], 8) == 0) At += 8;
+  const uint8_t *Wanted = At + 8 <= S.Want.size() ? &S.Want[At] : nullptr;
+  fprintf(stderr, "  want %zu bytes, stored %zu bytes; entry %zu:\n", S.Want.size(), Stored.size(), At / 8);
+  PrintEntry("want", Wanted);
+  PrintEntry("stored", At + 8 <= Stored.size() ? &Stored[At] : nullptr);
+  if (Wanted != nullptr) {
+    PrintEntry("previous", &S.List[S.Prev + At]);
+    PrintEntry("current", FindType(S.Current, U32At(Wanted)));
+  }
+}
+
+// Check with a report first; Stored is the table to compare with the wanted one, if any.
+void Expect(bool Condition, const char *Failure, const Scenario &S, const Bytes *Stored = nullptr) {
+  if (!Condition) {
+    fprintf(stderr, "UpdateMemoryTypeInformation: %s\n", Failure);
+    PrintSetup(S);
+    if (Stored != nullptr) PrintDifference(S, *Stored);
+  }
+  Check(Condition);
+}
+
+void ExpectValue(long Got, long Want, const char *What, const Scenario &S) {
+  if (Got != Want) {
+    fprintf(stderr, "UpdateMemoryTypeInformation: %s: got %ld, want %ld\n", What, Got, Want);
+    PrintSetup(S);
+  }
+  Check(Got == Want);
 }
 
 }  // namespace
@@ -97,13 +163,7 @@
       Want.insert(Want.end(), Entry, Entry + 8);
       const uint32_t Type = U32At(Entry);
       if (Type == 15) break;
-      const uint8_t *Cur = nullptr;
-      for (size_t J = 0; J + 8 <= Current.size() && U32At(&Current[J]) != 15; J += 8) {
-        if (U32At(&Current[J]) == Type) {
-          Cur = &Current[J];
-          break;
-        }
-      }
+      const uint8_t *Cur = FindType(Current, Type);
       if (Cur == nullptr) continue;
       const uint64_t P = U32At(Entry + 4), C = U32At(Cur + 4);
       uint64_t Next = C + C / 2 < P ? (BootMode == 4 ? C + C / 4 : P) : (C > P ? C + C / 4 : P);
@@ -117,16 +177,19 @@
     Write = !Want.empty() && (Changed || !Exists);
   }
 
+  const Scenario Setup = {BootMode, Flags, Whole, Prev, Current, Want};
   UpdateMemoryTypeInformation();
   const Bytes *After = Var(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid);
   if (Write) {
-    Check(After != nullptr && *After == Want);
-    Check(*VarAttributes(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid) == KZ_VAR_NV_BS);
+    Expect(After != nullptr, "a write is due but the variable is absent", Setup);
+    Expect(*After == Want, "the stored table is not the adjusted one", Setup, After);
+    ExpectValue(*VarAttributes(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid), KZ_VAR_NV_BS,
+                "variable attributes", Setup);
   } else {
-    Check(Writes() == 0);
+    ExpectValue(Writes(), 0, "variable writes when none is due", Setup);
   }
-  Check(Resets() == (Write && (Flags & 1) && BootMode != 4 && gResetOnChange ? 1u : 0u));
-  Check(LivePool() == 0);
+  ExpectValue(Resets(), Write && (Flags & 1) && BootMode != 4 && gResetOnChange ? 1 : 0, "platform resets", Setup);
+  ExpectValue(LivePool(), 0, "pool blocks still allocated", Setup);
   Reset();
   return 0;
 }
